The steel resistance table is kept by hand, and the lookup trusts it completely. A mistyped bound that leaves a gap between two ranges of a grade gives 200 MPa for a thickness the grade should cover, and an overlap silently picks the earlier row, which can give a higher Ry than intended. A grade left without rows also ends in the fallback. Make the build stop, with a message naming the broken rule, when a grade lacks rows, ranges do not join, or Ry is not positive or rises with thickness. Results at run time must stay as they are.

The lookup in SteelResistanceFor goes through kSteelResistanceTable and returns the first row whose grade matches and whose range covers the thickness. If no row does, it notifies and returns kFallbackRy. That is correct only while the table is well formed, and today the only thing that says so is the comment "within a grade the ranges follow each other without gaps". Nothing holds the rows to it.

The rows are easy to get wrong. Each one carries two bounds and two inclusion flags, and each joint between neighbouring rows is written twice, once as the end of one range and once as the start of the next. A slip in either copy still compiles and still returns a plausible number, so it would show up only as a wrong resistance in a design check, with the fallback notice if the slip leaves a gap.

Take grade 0, whose first two rows are 2 to 20 mm at 230 MPa and 20 to 40 mm at 220 MPa, with 20 belonging to the second. At exactly 20 mm the present table gives 220. If someone typed the first range with its upper end included, both rows would cover 20 mm, the earlier one would win, and the result would be 230 without any notice. That error is on the unsafe side, because CheckSteelRafter multiplies this Ry by the working conditions factor and compares the stress with the product.

The opposite slip is a gap. If the second range of grade 0 started at 21 instead of 20, a thickness of 20.5 mm would match no row, and the user would see the notice and get 200 instead of 220. That error is on the safe side, but it is misleading, because the notice would claim that the grade has no resistance for a thickness that it plainly should cover. With the new checks neither table compiles, while the table as it stands compiles and gives 220 for both 20 and 20.5 mm, as it does now.

I want this caught at build time and not at run time. The table is a constant, so a faulty one is a programming mistake and never a matter of user input. A check inside SteelResistanceFor would repeat on every calculation and would need some way to report a fault that the user cannot fix. A unit test could probe chosen thicknesses, but the rows live in an unnamed namespace, so a test cannot walk them and would have to restate the bounds. A static_assert next to the table reads the real rows and costs nothing in the running program.

For that, the data has to be usable in constant expressions. The table becomes constexpr, and so does kNoUpperBound, because a const float, unlike a const int, cannot be read in a constant expression even when its initialiser is constant. ThicknessRange is a plain aggregate of floats and bools with default member values, so it already works as a literal type, and the header can stay as it is.

Covers becomes constexpr too, with its body untouched. I use it to judge the joints: two neighbouring ranges join when the end of the first equals the start of the second and exactly one of them covers that shared thickness. I could compare toIncluded with fromIncluded directly, but then the meaning of the flags would be written down twice. By asking Covers, the check and the lookup cannot drift apart on what an open or closed end means.

The grade check needs some care at both ends. The first row must belong to grade 0, each later row must belong to the same grade or the next one, and the last grade reached must be the last index of kSteelGradeNames. Together these conditions mean that each named grade has at least one row and that the rows of a grade stand side by side. The second point matters for the joint check, which compares only adjacent rows. Calling size() on kSteelGradeNames is fine in a constant expression even though the array itself is only const, because no element of it is read.

Each range must also start above zero and end above its start, otherwise a reversed range could satisfy the joint check and still cover nothing. The open top range passes, since any finite start is below infinity, and no row can follow it within its grade, because that row would have to start at infinity. For the resistance I require a positive value that does not rise from one range to the next thicker one. I allow equal neighbours, since two ranges with the same Ry are redundant but not wrong.

I keep four separate static_asserts instead of one combined condition. A single failure would only say that the table is wrong somewhere, whereas separate messages tell the maintainer whether to look at the grades, the bounds, the joints or the resistances. The checks have limits: a joint moved consistently in both rows, or a mistyped Ry that still descends, passes them. Those values have to be compared with the source of the table by a person.

Two comments in SteelResistanceFor need to follow. The first says that the first covering row wins, which suggests that several may cover a thickness, and after this at most one can. The second speaks of a grade index with no rows, and that can now only be an index outside kSteelGradeNames. The loop, the notice and the fallback keep their behaviour, so run.cpp, which passes the looked-up ry on to CheckSteelRafter, gets the same values.

A failing build cannot be pinned down by an ordinary unit test, so the proof of the checks is to break a row locally and read the message. What a test should hold is the lookup at the joints. For grade 0 that means 220 at 20 mm, 210 at both 40 and 100 mm, and 190 just above 100 mm, all without a notice, plus 200 with one notice at 1.5 mm. The existing tests already compare SteelDesignResistance for given grades and thicknesses, so these cases probably fit there, if they are not present already.

@@ -3,6 +3,8 @@
  * sections, and checks a steel rafter against it. RolledThickness gives the thickness to look up.
  * SteelResistanceFor gives the Ry, or a fallback of 200 MPa after a notice. CheckSteelRafter
  * combines the Ry with the profile's moduli and the RafterStatics into a SectionCheck.
+ * The table is checked while this file compiles: a grade without rows, ranges that do not join or
+ * an Ry that is not positive or rises with the thickness stop the build.
  */
 #include "steel.h"
 
@@ -15,6 +17,7 @@
 
 namespace tevrin {
 
+// A row of kSteelResistanceTable refers to a grade by its index here; each grade needs its rows there.
 const std::array<const char *, 13> kSteelGradeNames{
     "С235", "С245", "С255", "С275", "С285", "С345", "С345К",
     "С375", "С390", "С390К", "С440", "С590", "С590К"};
@@ -25,7 +28,7 @@
 const long double kCapacityFactor = 0.1L;
 const float kFallbackRy = 200;
 // Marks the open top range of a grade, which any finite thickness stays below.
-const float kNoUpperBound = std::numeric_limits<float>::infinity();
+constexpr float kNoUpperBound = std::numeric_limits<float>::infinity();
 
 struct ResistanceRow {
     int grade;
@@ -33,8 +36,9 @@
     float ry; // MPa
 };
 
-// Rolled sections; within a grade the ranges follow each other without gaps.
-const ResistanceRow kSteelResistanceTable[] = {
+// Rolled sections, the grades in the order of kSteelGradeNames. Within a grade the ranges follow
+// each other without gaps or overlaps; the static_asserts below hold the table to this.
+constexpr ResistanceRow kSteelResistanceTable[] = {
     {0, {2, true, 20, false}, 230},    {0, {20, true, 40, false}, 220},
     {0, {40, true, 100, true}, 210},   {0, {100, false, kNoUpperBound, false}, 190},
     {1, {2, true, 20, true}, 240},
@@ -52,7 +56,7 @@
     {12, {16, true, 40, true}, 515},
 };
 
-bool Covers(const ThicknessRange &range, float t)
+constexpr bool Covers(const ThicknessRange &range, float t)
 {
     // Each end is open or closed on its own: for grade 0 a thickness of exactly 20 mm falls
     // outside the first range, which excludes 20, and inside [20, 40), so it gives 220 MPa.
@@ -60,6 +64,65 @@
     const bool belowTo = range.toIncluded ? t <= range.to : t < range.to;
     return aboveFrom && belowTo;
 }
+
+// Each named grade has rows, and they stand together in the order of kSteelGradeNames.
+constexpr bool GradesMatchNames()
+{
+    int grade = 0;
+    if (kSteelResistanceTable[0].grade != grade)
+        return false;
+    for (const ResistanceRow &row : kSteelResistanceTable) {
+        // Either one more range of the same grade or the first range of the next one.
+        if (row.grade != grade && row.grade != grade + 1)
+            return false;
+        grade = row.grade;
+    }
+    return grade + 1 == static_cast<int>(kSteelGradeNames.size());
+}
+
+// Each range starts above zero and ends above its start.
+constexpr bool RangesAscend()
+{
+    for (const ResistanceRow &row : kSteelResistanceTable)
+        if (!(row.range.from > 0 && row.range.from < row.range.to))
+            return false;
+    return true;
+}
+
+// Within a grade each range starts where the one before it ends, and exactly one of the two
+// covers the shared thickness.
+constexpr bool RangesJoin()
+{
+    const ResistanceRow *previous = nullptr;
+    for (const ResistanceRow &row : kSteelResistanceTable) {
+        const float joint = row.range.from;
+        if (previous && previous->grade == row.grade
+            && !(previous->range.to == joint && Covers(previous->range, joint) != Covers(row.range, joint)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Ry is positive, and a thicker range of the same grade does not have a higher one.
+constexpr bool ResistanceDoesNotRise()
+{
+    const ResistanceRow *previous = nullptr;
+    for (const ResistanceRow &row : kSteelResistanceTable) {
+        if (!(row.ry > 0))
+            return false;
+        if (previous && previous->grade == row.grade && row.ry > previous->ry)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// One message per rule, so that a failed build tells what to look for in the table.
+static_assert(GradesMatchNames(), "steel table: each grade needs its rows, in the order of the names");
+static_assert(RangesAscend(), "steel table: a range must start above 0 and end above its start");
+static_assert(RangesJoin(), "steel table: the ranges of a grade must join without gap or overlap");
+static_assert(ResistanceDoesNotRise(), "steel table: Ry must be positive and not rise with thickness");
 
 } // namespace
 
@@ -75,12 +138,12 @@
 SteelResistance SteelResistanceFor(int gradeIndex, float thicknessMm,
                                    const std::function<void(const std::string &)> &notify)
 {
-    // Rows are tried in order, and the first row of the grade that covers the thickness wins.
+    // The ranges of a grade do not overlap, so at most one row covers the thickness.
     for (const ResistanceRow &row : kSteelResistanceTable)
         if (row.grade == gradeIndex && Covers(row.range, thicknessMm))
             return {thicknessMm, row.ry, row.range};
     // Reached for a thickness outside every row of the grade, such as 1.5 mm, or for a grade index
-    // with no rows; the notice goes out before the fallback is returned.
+    // outside kSteelGradeNames; the notice goes out before the fallback is returned.
     notify(kSteelResistanceFallbackMessage);
     // range stays empty, so a caller can tell the fallback from a table value.
     return {thicknessMm, kFallbackRy, std::nullopt};
